The web text benchmark always runs its multipart, decode and URL measures together, so someone tuning one function waits for the other two on every run. Let the command line name which of `multipart`, `decode` and `urls` to run. Without arguments all three still run, and an unknown name is refused before anything is measured.

Today `main` takes no parameters. It prints the heading line and then calls `Multipart()`, `Decode()` and `Urls()` unconditionally. Anything typed after the program name is ignored, so running the program with the argument `decode` still goes through all three measures. That is awkward when I work on one of the functions and want to repeat its timing after each rebuild.

I let `main` read its arguments and collect the matching functions in a `std::vector` of function pointers, which it then runs one after another. A single filter argument or an environment variable would also do, but plain names allow any subset and read clearly next to the build command in the opening comment. I keep the order given on the command line instead of forcing the fixed one. The timings record a cold first run separately, and what ran earlier in the same process probably influences it, so being able to choose the order is useful. A name given twice runs twice, which follows from the same rule.

All arguments are checked before the heading is printed and before any measure starts. A misspelt second name therefore does not surface only after the first measure has finished. An unknown name produces a message on `stderr` with the accepted names, and the exit status is 2. With no arguments the list is empty, so it is filled with the three functions in their present order, and the command documented today behaves as before. The names are compared exactly, so `Decode` with a capital letter is refused.

With the argument `decode`, the present code runs three measures, while the new code prints the heading and runs `Decode` alone. With `urls multipart`, it runs `Urls` first and then `Multipart`. With `urls foo`, it reports `foo` and measures nothing. A check by hand should cover these cases and the call without arguments. The opening comment also has to mention the arguments, because that is where the way to run the program is described.

@@ -8,6 +8,9 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZOL_BENCH=ON -DZOL_TESTS=OFF -DZOL_PYTHON=OFF
 //   cmake --build build-bench --target bench_web_text && ZOL_SOURCE_DIR=$PWD build-bench/bench_web_text
+//
+// Arguments name the measures to run, in the order given: multipart, decode,
+// urls. Without arguments all three run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -140,10 +143,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<void (*)()> runs;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "multipart") == 0) {
+      runs.push_back(Multipart);
+    } else if (strcmp(argv[i], "decode") == 0) {
+      runs.push_back(Decode);
+    } else if (strcmp(argv[i], "urls") == 0) {
+      runs.push_back(Urls);
+    } else {
+      std::fprintf(stderr, "unknown measure '%s' (multipart, decode, urls)\n", argv[i]);
+      return 2;
+    }
+  }
+  if (runs.empty()) runs = {Multipart, Decode, Urls};
   std::printf("web text functions (ratio = our time / the baseline's; below 1 is ahead)\n");
-  Multipart();
-  Decode();
-  Urls();
+  for (auto run : runs) run();
   return 0;
 }
